The ASCII folding test walks through all 256 byte values, but the tests for comparing, matching, searching and reading decimals rest on tables of chosen texts and a few single calls. A helper that treats one unlisted byte wrongly, such as a punctuation mark or a byte from 0x80 up, could pass them. Please make these tests cover the byte values systematically: ordering with and without a limit, equality, prefix matching, substring search, and the bytes before and after a digit in a decimal. Existing checks must stay, and a failure should name the byte values.

The folding test already builds a string of byte values and compares `LowerAscii` and `FoldAscii` with an expected string. The other tests work differently: they loop over `cases`, or call a helper once with a literal. A table row is good at explaining a rule, but it says something only about the bytes it contains. The helpers promise a rule for bytes in general, so the tests for them should ask about bytes in general too.

The gap matters because checking `FoldAscii` does not prove that the other helpers use it. `CompareNoCase`, `EqualsNoCase` or `FindNoCase` could have a folding step of its own, or could compare plain `char` values where the header promises unsigned ones. I know from the header that the template tree's first words are binary-searched with the `CompareNoCase` order. A single misplaced byte there would probably show up as a word that is sometimes not found, which is hard to trace back.

For the expected values I need the folding rule as a number, so I introduce `FoldedByte`, which takes and returns an `int` from 0 to 255. I could call `vm::FoldAscii` instead, but then a wrong rule in the library would shift the expectation and the result together. The folding test also switches to `FoldedByte`. It still expects 'A' to 'Z' in lower case and every other byte unchanged, so its result is the same and the rule is written only once in the test code.

For the ordering without a limit, I build two short texts for every pair of byte values. The first text is 'k' and the byte `x`, the second is 'K' and the byte `y`. The common first letter makes the helper fold and move on before it reaches the interesting byte. The expected sign is the sign of `FoldedByte(x) - FoldedByte(y)`, which is unsigned byte order because both operands are non-negative integers.

Take '[' (0x5B) against '{' (0x7B). The present loop checks that pair only if a row of `cases` holds it, whereas the new loop always reaches it and expects -1, since 91 is less than 123. A helper that folds by setting bit 0x20 would turn '[' into '{' and return 0, so it would fail there. For 0xE9 against 'z' the expected sign is 1, because 233 is greater than 122, and a comparison on signed `char` would give -1.

Byte 0 needs a moment of thought, because it ends a C string. With `x` equal to 0 the first text is just "k", and it is a proper prefix of the other text unless `y` is also 0. A prefix sorts first, so the sign is -1, and two texts that both end there are equal. That is exactly what the difference of the folded values gives, so I can start the loops at 0 without a special case.

The overload with a limit gets the same pairs, with 'p' and 'q' behind them. A limit of 1 covers only the shared letter and must give 0. A limit of 2 must give the order of the chosen bytes and ignore what follows. A limit of 3 lets 'p' before 'q' decide when the second bytes agree, except when both texts have already ended at byte 0, where the answer stays 0. Together these three values catch a limit that is off by one in either direction, which the present call with a limit of 10 on two equal texts cannot do.

Equality and prefix matching take views, so byte 0 is an ordinary byte there and must not end anything. I therefore construct the views with an explicit size of two bytes. `EqualsNoCase` sees the chosen byte followed by 'k' on one side and 'K' on the other. `StartsWithNoCase` gets the first view and only the first byte of the second one. Both must be true exactly when the folded values agree, so 0 against 0 is a match and 0 against any other byte is not.

Substring search can do without a loop over pairs. I use one text that holds the bytes 1 to 255 in ascending order and search it for each of them. Since the helper returns the first occurrence, searching for 'k' (107) must find 'K' (75) at offset 74, while 0xE9 (233) must be found at offset 232. If two bytes were wrongly treated as equal, searching for the higher one would stop too early, at the lower one. Byte 0 is left out here because it ends both the text and the pattern.

For `ReadDecimal` each byte is placed in two positions. In front of '7', the six white space bytes and '+' must give 7, '-' must give -7, a digit must become the tens digit, and anything else must give 0. Between '4' and '2', a digit joins the number and any other byte ends it. For '5' the two results are 57 and 452, for '-' they are -7 and 4, and for 0xA0 they are 0 and 4. The last one matters because some code pages treat 0xA0 as a space, and the header names only the ASCII ones.

The loops over pairs visit 65,536 combinations each. With `EXPECT_EQ` one wrong rule could print thousands of failures, so I use `ASSERT_EQ`, which stops at the first one, and I stream the byte values as numbers because many of them are not printable. The loops stand at the end of their tests, so a failure in them skips no other check. The strings are tiny, so the running time should stay unnoticeable.

I keep the tables and the single calls as they are, because they state the rules in readable form and cover longer texts and null pointers. I also keep reducing results with `Sign`. The header says the result is -1, 0 or 1, but the comment above `Sign` treats only the sign as promised, and tightening that is a separate question. Every new expectation follows from what the header states, so the library itself should need no change.

@@ -21,13 +21,17 @@
 // CompareNoCase promises only a sign, so results are reduced to -1, 0 or 1 before comparing.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The value of byte b (0 to 255) after folding. The rule is written out here so that the loops
+// over byte values do not take their expectations from the library they check.
+int FoldedByte(int b) { return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b; }
+
 TEST(Ascii, OnlyCapitalLettersFold) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string expected = all;
   // The expected string maps 'A' to 'Z' to lower case and leaves the other 230 byte values,
   // including every byte from 0x80, as they are.
-  for (int b = 'A'; b <= 'Z'; ++b) expected[b] = static_cast<char>(b - 'A' + 'a');
+  for (int b = 0; b < 256; ++b) expected[b] = static_cast<char>(FoldedByte(b));
   EXPECT_EQ(vm::LowerAscii(all), expected);
   // FoldAscii on each single byte must agree with LowerAscii on the whole string.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(vm::FoldAscii(all[b]), expected[b]) << b;
@@ -63,6 +67,15 @@
     EXPECT_EQ(Sign(vm::CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(vm::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
   }
+  // Every pair of byte values behind a common letter follows the order of the folded values, taken
+  // as unsigned. Byte 0 ends the text there, and the shorter text sorts first.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {'k', static_cast<char>(x), '\0'};
+      const char b[] = {'K', static_cast<char>(y), '\0'};
+      ASSERT_EQ(Sign(vm::CompareNoCase(a, b)), Sign(FoldedByte(x) - FoldedByte(y))) << x << " / " << y;
+    }
+  }
 }
 
 TEST(Ascii, CompareNoCaseOverAPrefix) {
@@ -88,6 +101,19 @@
   }
   // Texts that end together before the limit are equal.
   EXPECT_EQ(vm::CompareNoCase("ab", "AB", 10), 0);
+  // For every pair of second bytes, a limit of 1 stops before them, 2 stops behind them, and 3 lets
+  // the third bytes decide when the second ones agree and do not end the texts.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {'k', static_cast<char>(x), 'p', '\0'};
+      const char b[] = {'K', static_cast<char>(y), 'q', '\0'};
+      const int second = Sign(FoldedByte(x) - FoldedByte(y));
+      const int third = (second != 0 || x == 0) ? second : -1;
+      ASSERT_EQ(Sign(vm::CompareNoCase(a, b, 1)), 0) << x << " / " << y;
+      ASSERT_EQ(Sign(vm::CompareNoCase(a, b, 2)), second) << x << " / " << y;
+      ASSERT_EQ(Sign(vm::CompareNoCase(a, b, 3)), third) << x << " / " << y;
+    }
+  }
 }
 
 TEST(Ascii, EqualsAndStartsWithNoCase) {
@@ -117,6 +143,18 @@
     // StartsWithNoCase is not symmetric, so it is checked in one direction only.
     EXPECT_EQ(vm::StartsWithNoCase(c.text, c.other), c.startsWith) << trace;
   }
+  // Two bytes match exactly when their folded values agree, byte 0 included.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {static_cast<char>(x), 'k'};
+      const char b[] = {static_cast<char>(y), 'K'};
+      const std::string_view left(a, sizeof(a));
+      const std::string_view right(b, sizeof(b));
+      const bool same = FoldedByte(x) == FoldedByte(y);
+      ASSERT_EQ(vm::EqualsNoCase(left, right), same) << x << " / " << y;
+      ASSERT_EQ(vm::StartsWithNoCase(left, right.substr(0, 1)), same) << x << " / " << y;
+    }
+  }
 }
 
 TEST(Ascii, FindNoCase) {
@@ -144,6 +182,17 @@
   // A null text or null pattern returns nullptr.
   EXPECT_EQ(vm::FindNoCase(nullptr, "a"), nullptr);
   EXPECT_EQ(vm::FindNoCase("a", nullptr), nullptr);
+  // In a text of the bytes 1 to 255 in order, a small letter is found at its capital, which comes
+  // first, and every other byte at its own place.
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  for (int b = 1; b < 256; ++b) {
+    const char pattern[] = {static_cast<char>(b), '\0'};
+    const int first = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    const char* found = vm::FindNoCase(text.c_str(), pattern);
+    ASSERT_NE(found, nullptr) << b;
+    ASSERT_EQ(found - text.c_str(), first - 1) << b;
+  }
 }
 
 TEST(Ascii, ReadDecimal) {
@@ -187,6 +236,24 @@
   for (const Case& c : cases) EXPECT_EQ(vm::ReadDecimal(c.text), c.value) << c.text;
   // A null text reads as 0.
   EXPECT_EQ(vm::ReadDecimal(nullptr), 0);
+  // Every byte value in front of a digit, and between two digits. Only white space, a sign or a
+  // digit lets the 7 be read, and only a digit lets the 2 be read.
+  for (int b = 0; b < 256; ++b) {
+    const char before[] = {static_cast<char>(b), '7', '\0'};
+    const char between[] = {'4', static_cast<char>(b), '2', '\0'};
+    const bool digit = b >= '0' && b <= '9';
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');  // \t \n \v \f \r are 9 to 13
+    int32_t expected = 0;
+    if (digit) {
+      expected = (b - '0') * 10 + 7;
+    } else if (space || b == '+') {
+      expected = 7;
+    } else if (b == '-') {
+      expected = -7;
+    }
+    ASSERT_EQ(vm::ReadDecimal(before), expected) << b;
+    ASSERT_EQ(vm::ReadDecimal(between), digit ? 402 + (b - '0') * 10 : 4) << b;
+  }
 }
 
 }  // namespace
